When a step of plugging, imaging or closing the simulated camera fails, the black-level tests carry on. They then compare images that never came, where two missing images count as equal, or work with a camera that is not there. A failed plug or close should end the test at once, and a missing image should be reported as missing, so that the first failure names the real cause.

Both tests call plug and close as plain statements, and the first calls take the same way. These helpers probably check their steps with fatal assertions, and in GoogleTest a fatal assertion in a helper returns from that helper only. The calling test then runs its next statement as if the step had worked. The second test already takes care of this for its bad-pixel list, where set_list is called through ASSERT_NO_FATAL_FAILURE, but the plug just before it has no such protection.

The consequence is misleading output, and in one place a check that proves nothing. If the grey 16 image of the damaged profile never comes while the undamaged one does, the present code compares an empty vector with a full one and prints "the images differ", which points at black-level processing instead of the acquisition. If the BGR image is missing from both runs, both vectors are empty, so the pixel comparison passes. The range checks are no better: a level that was never filled in is probably still 0, and 0 is within both 255 and 4095.

I wrap plug and close in ASSERT_NO_FATAL_FAILURE in both tests, because nothing sensible can follow either failure: without an open camera there is nothing to measure, and a camera that did not close could still be there for the next case. I leave take unwrapped on purpose. When it fails the camera is still open, so closing it and going on to the remaining cases gives more information than stopping. Wrapping take as well would be more uniform, but one bad image format would then hide the result of each later case.

Because take may return early, the comparison has to cope with a missing image. Inside the format loop I first look for an empty pixel vector on either side, report it with both sizes and move on to the next format. The two range checks move into the loop behind that test, with their limits and messages unchanged, so they judge only a level that came with an image. In the BGR example, the two empty vectors now give a failure that says 0 bytes on each side instead of a pass. In the grey 16 example, the message shows 0 bytes for the damaged profile and the real size for the other, and no claim about differing images follows. Formats that did arrive in both runs are still compared.

With a working camera every check runs as before on the same values, so the tests should pass unchanged. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, so an earlier failure in take does not make the following close look broken. Leaving a test early with a camera still open relies on the fixture's own clean-up; the existing ASSERT_EQ on kvSaveBadPixelsList already depends on that, so I add no new requirement.

@@ -131,21 +131,31 @@
         SCOPED_TRACE(c.name);
         std::string log;
         Taken damaged, held;
-        plug(c.kde2, c.damaged, &log);
+        // A take that fails leaves its later images empty; the camera is closed all the same, and the other cases
+        // still run.
+        ASSERT_NO_FATAL_FAILURE(plug(c.kde2, c.damaged, &log));
         take(&damaged);
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         EXPECT_EQ(record_lines(log), c.logged.size()) << log;
         for (const std::string& line : c.logged)
             EXPECT_NE(log.find(kRecordLine + line), std::string::npos) << line << "\n" << log;
-        plug(c.kde2, c.held, &log);
+        ASSERT_NO_FATAL_FAILURE(plug(c.kde2, c.held, &log));
         take(&held);
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         EXPECT_EQ(record_lines(log), 0u) << log;
 
-        EXPECT_LE(damaged.black[0], 255u) << "grey 8";
-        EXPECT_LE(damaged.black[1], 4095u) << "grey 16: 12-bit samples";
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(testing::Message() << "format " << kFormats[f]);
+            if (damaged.pixels[f].empty() || held.pixels[f].empty()) { // two missing images would compare equal
+                ADD_FAILURE() << "no image to compare: " << damaged.pixels[f].size()
+                              << " bytes with the damaged profile, " << held.pixels[f].size()
+                              << " with the undamaged one";
+                continue;
+            }
+            if (f == 0)
+                EXPECT_LE(damaged.black[f], 255u) << "grey 8";
+            if (f == 1)
+                EXPECT_LE(damaged.black[f], 4095u) << "grey 16: 12-bit samples";
             EXPECT_EQ(damaged.black[f], held.black[f]);
             EXPECT_TRUE(damaged.pixels[f] == held.pixels[f]) << "the images differ";
         }
@@ -189,7 +199,7 @@
         for (const Flash flash : {Flash::NoList, Flash::List, Flash::Unformatted}) {
             SCOPED_TRACE(testing::Message() << c.name << ", flash " << static_cast<int>(flash));
             std::string log;
-            plug(false, c.profile, &log, flash != Flash::Unformatted);
+            ASSERT_NO_FATAL_FAILURE(plug(false, c.profile, &log, flash != Flash::Unformatted));
             if (flash == Flash::List) {
                 ASSERT_NO_FATAL_FAILURE(set_list(3));
                 ASSERT_EQ(kvSaveBadPixelsList(h_), 0);
@@ -213,7 +223,7 @@
             BADPIXELSTATISTICS* applied = nullptr;
             ASSERT_EQ(kvGetBadPixelsList(h_, &applied), 0);
             EXPECT_EQ(applied->points_total, flash == Flash::List ? 3u : 0u) << "the stored list applies";
-            close();
+            ASSERT_NO_FATAL_FAILURE(close());
         }
     }
 }
